The property inspector's tests leave two parts of editing unproven. The zoom is changed only by handing the model a value, although a user changes it in the spin box that opens in the row. Colour and font edits made through their dialogs are never undone, and no edit is redone after an undo. Please cover changing the zoom in its spin box, including a number above the range, with undo and redo. Also cover undo and redo of colour and font edits, and redo of a changed row count. Existing checks must stay.

The inspector promises that a value can be changed in place or through a dialog, and that the designer makes such an edit undoable. The present tests prove this unevenly. The grid type goes through a real editor that the delegate creates, but the zoom is only written with `setData`. A spin box that opens with the wrong number, or one that never writes its number back, would therefore go unnoticed.

The second gap is in the history. The colour and font test finishes by checking that the undo stack holds two commands. That count shows that something was pushed, but not that either command restores the earlier value. The row count test does undo its edit and checks that the cell text at (6,2) returns, but it ends there. A command whose redo does nothing after an undo would pass both tests.

For the spin box I need the steps that the grid type test already spells out: create the editor on the viewport, cast it, fill it from the model, change it, and write it back. Copying them would leave two versions of the same sequence. I prefer one helper, `editInPlace`, templated on the editor class, which takes a function that works on the open editor. This is the same shape as the fixture's `Answer`, which hands a dialog of a given type to a function.

The helper must still fail when the delegate returns another kind of editor. Today `ASSERT_TRUE(combo)` does this and stops the test. In a shared function that returns nothing, I report the failure with `ADD_FAILURE`, name the row's caption, and return before the editor is touched. The test then carries on, but it is already marked as failed, and the checks on the grid that follow do not dereference the missing editor. A null editor takes the same path, because `qobject_cast` passes null through.

In the grid type case the checks stay as they are. The combo must still show 票据 before the change, index `gtExcel` is still what gets selected, and the grid and the shown text are still compared after the editor has written back. Only the code that creates, casts and fills the editor and writes it back moves into the helper, so this edit still pushes one command and the undo steps after it find the stack as before.

The new spin box test starts from a zoom of 100, which the editor must show when it is filled. Setting 125 and writing back should give `GetZoom()` equal to 125 and the text 125 in the row. The editor is then opened a second time, where it must show 125. That proves that the editor reads the current value and not the one from when the window was opened.

The second visit enters 100000. The grid must end at 400, the upper end of the zoom's range. I check the result in the grid rather than the spin box's own maximum, because either the editor or the model may do the limiting, and a user only cares where the zoom ends up. A check on `maximum()` would tie the test to one of these two places without protecting anything more.

Those two edits also make a clear history. One undo takes the zoom from 400 to 125, and a second takes it to 100, where `Modified()` must be false because undoing back to the saved state clears it. One redo must then give 125 again in both the grid and the row, and the document must count as modified once more. With `setData` alone, the same numbers would say nothing about the editor.

For colours and fonts I record the texts that the inspector shows before the first dialog opens. I considered recording the raw colour and font from the grid instead. The default line colour may be stored in a form that names a system colour, and I would have to check whether that survives the trip through the property's value. The shown text is what the user sees, and it is enough to tell the earlier state from the chosen one, since the font text carries the family and the point size.

As an example, take the colour with components 0x12, 0x34 and 0x56. Under the present lines it is chosen, the stack count is 2, and the test ends with the colour still in place. Under the new lines the first undo must bring back the recorded font text, and the second must bring back the recorded line colour text and leave the document unmodified. Two redos then have to give `GetLineColor()` equal to 0x563412 and a grid font equal to `chosen`. The comparison is exact after redo because both values come from the test itself. These steps come after the count check, so that check still sees the same stack.

The row count deserves its own redo because changing it discards cells, and its undo needs the whole document. At present the test stops at 8 rows with the text 6,2 restored. I continue from there: redo must give 3 rows in the grid and in the inspector, and another undo must give 8 rows and the same text. The second undo matters because a command could restore its saved document once and then lose it during the redo.

All of this stays within the tests and uses the public undo stack, the model and the delegate, so nothing in the designer changes. `QSpinBox` needs its header in this file, just as the combo box does, and I have to check that it is included. The lambdas need no captures, since each one works only on the editor it receives. Afterwards, a failure should point to the part at fault: the opened editor, the value in the grid, the text in the row, or one direction of the history.

@@ -20,6 +20,23 @@
     const int row = i.Model()->RowOf(QLatin1String(name));
     EXPECT_GE(row, 0) << name;
     return i.Model()->index(row, 1);
+}
+
+// Edits a value as the view does it: the delegate's editor, which has to be an E, is filled from
+// the model, changed by f and written back.
+template <class E>
+void editInPlace(TPropertyInspector &i, const QModelIndex &value, std::function<void(E &)> f)
+{
+    TPropertyDelegate delegate;
+    std::unique_ptr<QWidget> editor(delegate.createEditor(i.View()->viewport(), QStyleOptionViewItem(), value));
+    auto *e = qobject_cast<E *>(editor.get());
+    if (!e) {
+        ADD_FAILURE() << "unexpected editor for " << value.siblingAtColumn(0).data().toString().toStdString();
+        return;
+    }
+    delegate.setEditorData(e, value);
+    f(*e);
+    delegate.setModelData(e, i.Model(), value);
 }
 
 TEST_F(DesignerTest, TheInspectorShowsTheGridUnderChineseCaptions)
@@ -44,6 +61,36 @@
     }
 }
 
+TEST_F(DesignerTest, TheZoomIsEditedInItsSpinBox)
+{
+    auto w = open();
+    TPropertyInspector &i = *w->Inspector();
+    TQorGrid &g = *w->DesignGrid();
+    const QModelIndex zoom = valueOf(i, "Zoom");
+    editInPlace<QSpinBox>(i, zoom, [](QSpinBox &spin) {
+        EXPECT_EQ(spin.value(), 100);
+        spin.setValue(125);
+    });
+    EXPECT_EQ(g.GetZoom(), 125);
+    EXPECT_EQ(zoom.data().toString(), QStringLiteral("125"));
+    // Opened again, the editor starts from the new value; a number above the range ends at 400.
+    editInPlace<QSpinBox>(i, zoom, [](QSpinBox &spin) {
+        EXPECT_EQ(spin.value(), 125);
+        spin.setValue(100000);
+    });
+    EXPECT_EQ(g.GetZoom(), 400);
+
+    w->UndoStack()->undo();
+    EXPECT_EQ(g.GetZoom(), 125);
+    w->UndoStack()->undo();
+    EXPECT_EQ(g.GetZoom(), 100);
+    EXPECT_FALSE(w->Modified());
+    w->UndoStack()->redo();
+    EXPECT_EQ(g.GetZoom(), 125);
+    EXPECT_EQ(zoom.data().toString(), QStringLiteral("125"));
+    EXPECT_TRUE(w->Modified());
+}
+
 TEST_F(DesignerTest, EditsInTheInspectorChangeTheGridAndAreUndone)
 {
     auto w = open();
@@ -61,17 +108,13 @@
     EXPECT_FALSE(i.Model()->setData(valueOf(i, "Zoom"), QStringLiteral("big"), Qt::EditRole));
 
     // In place, as the view's editor does it.
-    TPropertyDelegate delegate;
     const QModelIndex type = valueOf(i, "GridType");
-    std::unique_ptr<QWidget> editor(delegate.createEditor(i.View()->viewport(), QStyleOptionViewItem(), type));
-    auto *combo = qobject_cast<QComboBox *>(editor.get());
-    ASSERT_TRUE(combo);
-    delegate.setEditorData(combo, type);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("票据"));
-    // The combo's entries follow the order of the grid type values, so index gtExcel picks that
-    // type.
-    combo->setCurrentIndex(gtExcel);
-    delegate.setModelData(combo, i.Model(), type);
+    editInPlace<QComboBox>(i, type, [](QComboBox &combo) {
+        EXPECT_EQ(combo.currentText(), QStringLiteral("票据"));
+        // The combo's entries follow the order of the grid type values, so index gtExcel picks
+        // that type.
+        combo.setCurrentIndex(gtExcel);
+    });
     EXPECT_EQ(g.GetGridType(), gtExcel);
     EXPECT_EQ(type.data().toString(), QStringLiteral("电子表格"));
 
@@ -92,6 +135,9 @@
     auto w = open();
     TPropertyInspector &i = *w->Inspector();
     TQorGrid &g = *w->DesignGrid();
+    // What the inspector shows before the edits, for the undo below.
+    const QString lineBefore = i.ValueText(QStringLiteral("LineColor"));
+    const QString fontBefore = i.ValueText(QStringLiteral("Font"));
     {
         DialogAnswer a(Answer<QColorDialog>([](QColorDialog &d) {
             d.setCurrentColor(QColor(0x12, 0x34, 0x56));
@@ -126,6 +172,17 @@
         EXPECT_FALSE(TPropertyDelegate::EditWithDialog(i.View(), i.Model(), valueOf(i, "Color")));
     }
     EXPECT_EQ(w->UndoStack()->count(), 2);
+
+    // The font was chosen last, so it is undone first; redo brings both choices back.
+    w->UndoStack()->undo();
+    EXPECT_EQ(i.ValueText(QStringLiteral("Font")), fontBefore);
+    w->UndoStack()->undo();
+    EXPECT_EQ(i.ValueText(QStringLiteral("LineColor")), lineBefore);
+    EXPECT_FALSE(w->Modified());
+    w->UndoStack()->redo();
+    w->UndoStack()->redo();
+    EXPECT_EQ(g.GetLineColor(), TColor(0x563412));
+    EXPECT_EQ(g.GetFont().Font, chosen);
 }
 
 TEST_F(DesignerTest, RowsSetInTheInspectorComeBackWithTheirCells)
@@ -140,6 +197,13 @@
     EXPECT_EQ(w->DesignGrid()->GetRows(), 8);
     EXPECT_EQ(w->DesignGrid()->GetCellText(6, 2), QStringLiteral("6,2"));
     EXPECT_EQ(i.ValueText(QStringLiteral("Rows")), QStringLiteral("8"));
+    // Redo cuts the grid again, and a second undo still has the texts.
+    w->UndoStack()->redo();
+    EXPECT_EQ(w->DesignGrid()->GetRows(), 3);
+    EXPECT_EQ(i.ValueText(QStringLiteral("Rows")), QStringLiteral("3"));
+    w->UndoStack()->undo();
+    EXPECT_EQ(w->DesignGrid()->GetRows(), 8);
+    EXPECT_EQ(w->DesignGrid()->GetCellText(6, 2), QStringLiteral("6,2"));
 }
 
 } // namespace
